When a radio group with texts is sized to those texts, its buttons are stacked without regard for the page. A group that starts low on the page puts its last buttons below the bottom edge, and one that starts far to the right runs over the right edge, where nobody can see or click it. A labelled check box is already held inside the page, but one with an empty text can still cross the right edge. Fitted groups and check boxes should stay within the displayed page whenever they fit on it, and a layout that fits today should not change.

The need shows when I compare `fit_radio` with `fit_checkbox`. Both size a labelled button to its text and both work in displayed coordinates. `fit_checkbox` compares its box with `shown_page`, the displayed size of the page. `fit_radio` takes a starting point and a width, gives each label the height it needs and adds that height plus a gap to `at`. It never asks how large the page is.

Take a displayed page 600 wide and 800 high, text size 10, and three buttons that are each 14 high. The gap is 0.6 times the size, so 6 points. A group starting at 760 puts its buttons at 760, 780 and 800 under the present lines. The third one begins exactly where the page ends, so nobody can see or click it. The same thing happens sideways: a start at 550 with a width of 200 reaches 750 on a page that is 600 wide.

`fit_checkbox` has a smaller hole of the same sort. Its rule for the right edge sits inside the branch for a label that has text. With an empty text the box becomes a square of 1.15 times the size plus 1, which is 12.5 points at size 10, and `x0` is left alone. A square starting at 595 on the 600-wide page therefore ends at 607.5. The vertical rule comes after both branches, so the bottom edge is already respected there.

The check box rule for a button with text is a sensible one, and I want radio groups to follow it rather than a second policy. It keeps four points free at the right edge. If the wanted width is more than the room, the box narrows to that room, provided the room is at least the minimum width and at least 100 points. Otherwise it keeps its width and moves left. I move this rule into `span_on_page`, which both functions call, and name the numbers `PAGE_EDGE` and `ROOM_TO_NARROW`.

Below that rule lies a simpler one, which I call `start_on_page`: something of a given length stays at its start if it ends four points or more before the far edge, and otherwise moves back until it does. It never moves back further than four points from the near edge. The same function serves the horizontal move, the bare square, the bottom of a check box and the bottom of a radio stack, so the arithmetic is written once.

For the stack, the present loop has the wrong shape. It places each button as soon as it knows its height, but the start of the first button now depends on the height of all of them. So I measure every label first, at the final width, and place the buttons in a second loop. The order matters here: a narrower button may wrap its label onto more lines and become taller, so the horizontal place has to be settled before any height is taken.

I move the stack as a whole rather than clamp each button. Clamping each one separately would push the last buttons onto the same spot at the bottom, where they would cover each other. In the example the three buttons and two gaps take 54 points, so the latest start is 800 minus 54 minus 4, which is 742. The buttons then stand at 742, 762 and 782, and the last one ends at 796 with its usual gaps intact.

A long group may not fit with full gaps even when it starts at the top. Fifty buttons of 14 points need 700 points, and 49 gaps of 6 add 294, which is more than the page has. Here `stack_gap` shares out what is left: 800 minus 8 minus 700 leaves 92 points, so each gap becomes about 1.9. The gap is never wider than it is today and never negative, so buttons do not overlap. A group with one label has no gap to share, and I return the normal gap early to avoid dividing by zero.

There is a limit to this. If the buttons alone are higher than the page allows, the gaps become zero, the stack starts at four points and still runs past the bottom. I considered breaking such a group into columns, but that is a different layout with its own questions about column width and order. Smaller text would also alter a setting the user chose. As much of the group as possible is then on the page, and the person designing the form can split it or choose a smaller size.

A layout that fits today has to come out the same. `start_on_page` returns the start untouched when there is room, `span_on_page` then returns the given left edge and width, and `stack_gap` gives 0.6 times the size. The second loop adds the height plus the gap just as the present one does. The tests call `fit_radio` with a start at (100, 200) and a width of 180, and on a page of ordinary size that should be far from both edges.

One difference between the two functions stays on purpose. `fit_checkbox` also moves a box that starts less than four points from the top down to four, and I keep that by wrapping its result in `std::max` with `PAGE_EDGE`. I do not bring that to the radio group, because a stack placed at 2 points and fitting below is visible today, and moving it would alter a layout that has nothing wrong with it. The stack grows to the right and downwards, so those are the edges it can cross by growing.

Rotated pages need no special case, provided that both sides of the comparison are in the same frame. `first` comes from `to_display`, and the limits come from `page.displayed_size()`, which swaps width and height for 90 and 270 degrees. The result goes back through `from_display`, as it does now. Using the page's unrotated width and height would have been the easy mistake, since a landscape view of a portrait page would then be checked against the wrong sides.

Fitting a second time should not make the group wander. The form design code calls `fit_radio` with only the session and a spec, so the start then comes from the first button's rectangle. A stack already moved to 742 ends at 796, which the rule accepts, so it stays. A stack with tightened gaps starts at four points and gets the same gaps again, because they depend on the heights and the page, not on the start.

Tests should pin down the group at 760 coming out at 742, a start at 550 with width 200 moving to 396, and a start at 450 narrowing to 146 when the minimum width allows it. A group that needs smaller gaps should end within the page without overlapping buttons, and a rotated page should be checked against its displayed height. For the check box, an empty text at 595 should give a left edge of 583.5. A group well inside the page should give exactly the rectangles it gives now.

@@ -5,7 +5,8 @@
  * throws. field_spec reads a field back into a spec, which delete_field returns and replace_field
  * uses to restore the old field. update_field edits in place, except that a switch between image
  * and ordinary button goes through replace_field. The helpers keep /Fields, /Kids and /Parent in
- * step, since fields are found by walking them.
+ * step, since fields are found by walking them. fit_radio and fit_checkbox size labelled buttons
+ * to their texts and hold them inside the page as displayed; they only work on the spec.
  */
 #include "core/forms/design.h"
 
@@ -37,6 +38,15 @@
 // share Ch with lists, so these bits alone tell them apart.
 constexpr int FF_PUSHBUTTON = 65536;
 constexpr int FF_COMBO = 131072;
+
+// Labelled buttons fitted to their texts leave this many points free at the right and the bottom
+// edge of the page as displayed. One that has to move back stops as far from the opposite edge.
+constexpr double PAGE_EDGE = 4;
+// With at least this much room to the right of its start, a labelled button that is too wide gets
+// narrower; with less it keeps its width and moves to the left.
+constexpr double ROOM_TO_NARROW = 100;
+// The gap between the buttons of a stacked radio group, as a part of the text size.
+constexpr double STACK_GAP = 0.6;
 
 [[noreturn]] void fail(const QString& text) { throw PdfError(text); }
 
@@ -662,6 +672,44 @@
         append_to_fields(doc, holder);
     }
     holder.put_text("T", name);
+}
+
+// A stretch across the page as displayed.
+struct PageSpan {
+    double left = 0;
+    double width = 0;
+};
+
+// Where something `length` long starts along a page side `side` long. It stays at `start` if it
+// then ends at least PAGE_EDGE before the far edge, else it moves back until it does. Something too
+// long for that starts at PAGE_EDGE.
+double start_on_page(double start, double length, double side)
+{
+    const double last = side - length - PAGE_EDGE;
+    return start <= last ? start : std::max(PAGE_EDGE, last);
+}
+
+// The place of a labelled button across the page. On a page 600 wide, a width of 200 at 450 has
+// room 146 and shrinks to it, provided the minimum width fits. At 550 there is only room 46, so
+// the button keeps its width and moves left to 396.
+PageSpan span_on_page(double left, double width, double size, double page_width)
+{
+    const double room = page_width - left - PAGE_EDGE;
+    if (width > room && room >= std::max(radio_min_width(size), ROOM_TO_NARROW))
+        return {left, room};
+    return {start_on_page(left, width, page_width), width};
+}
+
+// The gap between `count` stacked buttons that are `total` high together. It is the usual one
+// unless the page is too low for that; then the buttons share what the page has left, down to no
+// gap at all.
+double stack_gap(double total, qsizetype count, double size, double page_height)
+{
+    const double usual = STACK_GAP * size;
+    if (count < 2)
+        return usual;
+    const double left_over = page_height - 2 * PAGE_EDGE - total;
+    return std::clamp(left_over / double(count - 1), 0.0, usual);
 }
 
 }  // namespace
@@ -1036,7 +1084,9 @@
     session.mark_modified();
 }
 
-// Stacks the buttons below each other, each as high as its text needs at the common width. Without
+// Stacks the buttons below each other, each as high as its text needs at the common width. A stack
+// that would cross the right or the bottom edge of the page is narrowed or moved back as a whole,
+// and one too high for the page with its usual gaps gets smaller ones. Without
 // labels, rectangles or the radio kind, the spec comes back unchanged.
 FieldSpec fit_radio(const PdfSession& session, const FieldSpec& spec, const std::optional<QPointF>& top_left,
                     const std::optional<double>& width)
@@ -1044,22 +1094,35 @@
     if (spec.kind != FieldKind::RADIO || spec.labels.isEmpty() || spec.option_rects.isEmpty())
         return spec;
     const PageGeometry page = page_geometry(session, spec.page);
+    const QSizeF shown_page = page.displayed_size();
     // A size of zero or less means none was chosen, and the standard radio text size stands in for
     // measuring.
     const double size = spec.font_size > 0 ? spec.font_size : RADIO_TEXT_SIZE;
     // Works in displayed coordinates, so that the stack runs down the page as it is seen even when
     // the page is rotated.
     const QRectF first = to_display(page, qrect(spec.option_rects.first()));
-    QPointF at = top_left.value_or(first.topLeft());
-    const double w = std::max(width.value_or(first.width()), radio_min_width(size));
-    const double gap = 0.6 * size;
+    const QPointF at = top_left.value_or(first.topLeft());
+    const double wanted = std::max(width.value_or(first.width()), radio_min_width(size));
+    // The width comes first, because a narrower button may need more lines and so more height.
+    const PageSpan across = span_on_page(at.x(), wanted, size, shown_page.width());
+    // All heights are measured before the first button is placed, since the start of the stack
+    // depends on how high it is altogether.
+    QList<double> heights;
+    double total = 0;
+    for (const QString& label : spec.labels) {
+        heights.append(radio_fit_height(across.width, label, size));
+        total += heights.last();
+    }
+    const double gap = stack_gap(total, heights.size(), size, shown_page.height());
+    // On a page 800 high, three buttons of 14 with gaps of 6 start at 742 at the latest.
+    double y = start_on_page(at.y(), total + gap * double(heights.size() - 1), shown_page.height());
     FieldSpec out = spec;
     out.option_rects.clear();
-    for (const QString& label : spec.labels) {
-        const double h = radio_fit_height(w, label, size);
-        out.option_rects.append(frect(from_display(page, QRectF(at.x(), at.y(), w, h))));
-        // With size 10 the gap is 6 points: a button at 100 that is 14 high puts the next at 120.
-        at.ry() += h + gap;
+    for (const double h : heights) {
+        out.option_rects.append(frect(from_display(page, QRectF(across.left, y, across.width, h))));
+        // With size 10 the usual gap is 6 points: a button at 100 that is 14 high puts the next at
+        // 120.
+        y += h + gap;
     }
     out.rect = out.option_rects.first();
     return out;
@@ -1084,25 +1147,19 @@
         // A box wider than three text sizes is taken as the width wanted, a smaller one only as a
         // place. At size 10, 120 is kept, while 20 gives CHECKBOX_TEXT_WIDTH.
         w = box.width() > 3 * size ? box.width() : CHECKBOX_TEXT_WIDTH;
-        w = std::max(w, radio_min_width(size));
-        const double room = shown_page.width() - x0 - 4;
-        // Four points stay free at the page's right edge. On a page 600 wide, a width of 200 at
-        // 450 has room 146 and shrinks to it, provided the minimum width fits. At 550 there is
-        // only room 46, so the box keeps its width and moves left to 396.
-        if (w > room) {
-            if (room >= std::max(radio_min_width(size), 100.0))
-                w = room;
-            else
-                x0 = std::max(4.0, shown_page.width() - w - 4);
-        }
+        const PageSpan across = span_on_page(x0, std::max(w, radio_min_width(size)), size, shown_page.width());
+        x0 = across.left;
+        w = across.width;
         h = radio_fit_height(w, label, size);
     } else {
-        // Without text only the mark needs space: at size 10 a square of 12.5 points.
+        // Without text only the mark needs space: at size 10 a square of 12.5 points. It can't get
+        // narrower, so near the right edge it moves left.
         w = h = 1.15 * size + 1;
+        x0 = start_on_page(x0, w, shown_page.width());
     }
     // Keeps four points free at the bottom: on a page 800 high, a box 20 high starts at 776 at the
-    // latest. The outer max wins for a box taller than the page, which then starts at 4.
-    y0 = std::max(4.0, std::min(y0, shown_page.height() - h - 4));
+    // latest. The max keeps them free at the top as well.
+    y0 = std::max(PAGE_EDGE, start_on_page(y0, h, shown_page.height()));
     FieldSpec out = spec;
     out.rect = frect(from_display(page, QRectF(x0, y0, w, h)));
     return out;
